The step histogram ignores `show_counts`. A caller who sets it gets the same stepped outline as without it, and the counts can only be read by hovering over each bin, which is no help in a printed or exported chart. When `show_counts` is set, each non-empty bin should carry its count as text beside its flat top, readable against the faint fill and inside the plot area at the usual chart sizes. If the bins are too narrow for the largest count, leave the numbers out altogether. Hovering must keep working, and charts without the option must not change.

The step renderer draws one path for the outline and then a transparent rectangle per bin. The count reaches the page only as the `data-kv-Count` attribute on that rectangle. `HistogramOptions` has a `show_counts` flag that defaults to false, but nothing in the drawing of the outline or the rectangles reads it. A caller who turns it on gets no error and no numbers, so this is a missing feature of this style, not a wrong calculation.

The shared `put_count_text` looks like the obvious helper, but it writes white text meant to sit inside a solid bar. The fill here is only a faint tint, so white digits would nearly vanish. I write the text in `bar_colour` instead, the colour that the outline already uses, so the number is about as readable as the line it belongs to. The font attributes are written out in the element, because I have no page font role at hand in this renderer.

The counts go between the path and the rectangles. SVG paints in document order, so the rectangles still lie on top and still receive the pointer, while their transparent fill leaves the digits visible. Writing the texts last would make them intercept hovering over a bin whenever a label falls inside it, and I would then need an extra attribute to undo that.

Each label is centred between the two edges of its bin, and its baseline normally sits just above the flat top. The gap is half the stroke, rounded up, plus 3 px, so a thick outline does not run through the digits. A bin that reaches the top of the axis has no room above it inside the plot, and a label there could run into the title. In that case the label goes under the line instead. Such a bar is normally tall, so there is space for it, although a chart only a few pixels high would still be cramped.

Take the default 860 by 380 chart, whose margins leave a plot from y 36 to y 334, and a stroke of 1.5 px, which gives a gap of 4 px. A bin whose flat top is at y 185 has no text today; with the option set, its count gets a baseline of 181. A bin whose flat top is at y 36 would need a baseline of 32 and digits reaching up to 24, which is above the plot, so its baseline becomes 48. Without the option, the same path is followed directly by the same rectangles as now.

Width needs a rule as well, because neighbouring labels would overlap once there are many bins. I allow 6 px per digit plus the stroke width and compare that with the slot. A largest count of two digits needs 13.5 px, so it fits ten bins across the 788 px plot but not 64 bins, whose slot is about 12.3 px. I make this decision once for the whole chart, using the largest count. Deciding bin by bin would drop the number from the peak and keep it on the small bins beside it, which reads badly. When the numbers are left out, the hover data still carries them.

Empty bins get no label, since a row of zeros along the axis would add clutter and say nothing that the outline does not. The text passes through `histogram_count_i32`, as the hover attribute does, so both show the same number even for a count that saturates. I also raise the reserved size per bin when the option is set, because each label adds a little over 100 bytes. That affects only the memory reserved, not the output.

A test should pin down that the page without `show_counts` stays byte for byte the same. With the option set, it should check that every non-empty bin has one text element placed before the first rectangle, that an empty bin has none, and that a bin at the axis top has its label below the line. One more case with many narrow bins should find no count texts while the rectangles keep their `data-kv-Count` values.

@@ -1,8 +1,9 @@
 /*
  * Draws the counts as one closed, stepped outline with a faint fill, then lays an invisible
  * rectangle over each bin to carry its range and count. Outline and rectangles share the same
- * edges, base and axis top, so they line up. The rectangles come after the path and therefore lie
- * on top of it.
+ * edges, base and axis top, so they line up. With show_counts each non-empty bin also has its count
+ * written at its flat top. The rectangles come after the path and the counts and therefore lie on
+ * top of both, so that they keep the pointer.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 
 namespace zq::plot {
 
+namespace {
+
+// The count texts in px: the room of one digit at font size 10, the height of the digits, and the
+// gap between them and the outline.
+constexpr double kStepCountDigitRoom = 6.0;
+constexpr int32_t kStepCountHeight = 8;
+constexpr int32_t kStepCountGap = 3;
+
+// Whether the largest count stands within one slot, clear of the risers on both sides. One answer
+// for the whole chart: a peak without its number beside labelled small bins would mislead.
+bool step_counts_fit(uint64_t largest, double stroke, double slot) {
+  char digits[24];
+  const auto length = put_int(digits, histogram_count_i32(largest)) - digits;
+  return static_cast<double>(length) * kStepCountDigitRoom + stroke <= slot;
+}
+
+// The count of each non-empty bin, centred above its flat top, or below it where the text would
+// leave the plot at the top. In the outline's colour, as white would be lost on the faint fill.
+void write_step_counts(MarkWriter& w, const ChartCanvas& c, const HistogramOptions& o, const HistogramBins& bins,
+                       const HistogramEdgeAxis& edges, int32_t base, double top, double stroke) {
+  const int64_t gap = int64_t{sat_i32(std::ceil(stroke / 2.0))} + kStepCountGap;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins.counts[i] == 0) continue;
+    const int64_t y = int64_t{base} - histogram_bar_length(c.plot_height, static_cast<double>(bins.counts[i]), top);
+    const bool above = y - gap - kStepCountHeight >= c.plot_top;
+    const int32_t x = sat_sum((int64_t{edges.at(i, 52)} + edges.at(i + 1, 52)) / 2);
+    w.lit("<text x=\"").i32(x).lit("\" y=\"").i32(sat_sum(above ? y - gap : y + gap + kStepCountHeight));
+    w.lit("\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#").hex6(o.bar_colour);
+    w.lit("\">").i32(histogram_count_i32(bins.counts[i])).lit("</text>");
+  }
+}
+
+}  // namespace
+
 std::string histogram_render_step(const HistogramOptions& o) {
   const std::optional<HistogramBins> binned = histogram_binned(o);
   if (!binned) return {};
@@ -22,7 +57,8 @@
   const double top = histogram_axis_top(counts);
 
   ChartCanvas c = histogram_canvas(o, {52, 36, 20, 46});
-  histogram_open(c, o, n * 320 + 16048);
+  const size_t bytes_per_bin = o.show_counts ? 440 : 320;
+  histogram_open(c, o, n * bytes_per_bin + 16048);
   svg_write_y_count_ticks(c, counts, o.gridlines);
   histogram_axes_and_titles(c, o);
 
@@ -50,6 +86,8 @@
     // at times; on a general axis at the last bin's edge.
     const int32_t end = edges.design ? sat_sum(int64_t{52} + c.plot_width) : edges.at(n, 52);
     w.lit(" L").i32(end).lit(" ").i32(base).lit(" Z\"/>");
+    if (o.show_counts && step_counts_fit(histogram_largest_count(bins.counts), stroke, edges.slot))
+      write_step_counts(w, c, o, bins, edges, base, top, stroke);
     for (size_t i = 0; i < n; ++i) {
       const int32_t h = histogram_bar_length(c.plot_height, static_cast<double>(bins.counts[i]), top);
       char* p = w.begin(MarkWriter::kElementRoom);
